The simplified item card has a `ClassText` label, but setting the card up never writes to it. The card shows the level and the class sprites, while the label keeps whatever text it already had, which may be wrong for the item. Please have the card show the item's class name there, using the same rarity names as the other item cards. When the name cannot be determined, because the item has no catalogue record or no name exists for its class, the label should be empty, so that a reused card never shows the previous item's class.

`UISimplifiedItem::Setup` looks up a catalogue record for the id, writes "LVL " plus the record's level into `LevelText`, and uses the class index to choose sprites. The card also has a `ClassText` member, and `Setup` never assigns it. The player therefore gets the class only as artwork, next to a label that still holds the text it had before the call. If that text happens to be a class name, it can contradict the sprites beside it.

The data for the label already exists. `ItemCardVisualsContainer` has a `RarityNames` list indexed by the item class, just like `GradientSprites`, and the `show` lambda has already computed that index as `c`. The full cards take their rarity text from the same list through `CardVisuals::ApplyClass`. Reading `RarityNames` here keeps the wording the same on both kinds of card, and I do not have to put class names into the code.

Calling `CardVisuals::ApplyClass` directly is the obvious alternative, since it sets a frame, a gradient and a name together. Its rule for a missing name does not suit this card, though: it returns early without visuals and skips a name beyond the end of the list, so the old text stays. It also cannot help when there is no record to pass in. I prefer a small file-local function, `ClassName`, which returns the name or an empty string, and I leave the existing sprite code in the lambda alone.

The label needs a stricter rule than the images because it makes a plain statement about the item. `Setup` takes any id, and `GetItem` on the items container also finds skins and loot boxes, which the two maps searched here probably do not contain. If a card that showed a rare weapon is set up again for such an item, the picture changes, but no record reaches `show`. A label written only inside `show` would then go on saying "Rare" under a different item. So I keep a local `className` that starts empty, let `show` fill it, and write it to `ClassText` once after the catalogue block, whether or not there was a catalogue.

Suppose an id is in `weaponIDs` with level 7 and class index 1, and `RarityNames` holds "Common", "Rare" and "Legendary". At present `LevelText` becomes "LVL 7" and `ClassText` keeps its old text, for example "Legendary" from the prefab. With the new code `LevelText` is still "LVL 7" and `ClassText` becomes "Rare". If the same card is then set up with an id that is in neither map, the present code leaves "Legendary" in place, and the new code sets the label to an empty string.

The order inside `show` does not matter for the name. `className` can be assigned before the `if (!visuals) return;` line or after it, because it starts empty and without visuals it stays empty either way. `ClassName` does its own null test on the visuals, so calling it just before that return is safe. It also compares the index with the size of `RarityNames` separately, so a names list that is too short blanks the label and has no effect on the sprites. A card without a `ClassText` object is fine too, because `CardVisuals::SetText` ignores a null reference.

The level and the sprites keep their present behaviour when there is no record: they stay as they are, as the comment above the map lookups says. The one difference a user of the card can notice is that `ClassText` is now always overwritten, so placeholder text authored in a prefab no longer survives `Setup`. The comment at the top of the file describes how missing sources are treated, so it should mention the label's different rule.

A test should check the name for a weapon id and for a utility id, each with a class index inside the list. It should then reuse one card with an unknown id and expect an empty label while `LevelText` is unchanged. Three further cases are worth pinning down: no catalogue, no visuals asset, and a `RarityNames` list shorter than the class index. All three should give an empty label, and without visuals the level should still appear.

@@ -3,7 +3,9 @@
  * interaction disabled, and keeps them in a list so that the next enable can destroy them. The
  * simplified card instead fills its own images and text, taking the picture from the item template
  * and the level and class from the catalogue, so either source may be missing without stopping the
- * other.
+ * other. The class shows as sprites and as a name. Sprites that cannot be chosen stay as they are,
+ * but a name that cannot be told is blanked, because a stale one would be a false statement about
+ * the item.
  */
 #include "menus/inventory/MatchmakingInventoryItemsSpawner.h"
 
@@ -43,7 +45,20 @@
   }
 }
 
+namespace {
+
+// The display name of the item class with index `c`, from the list that the full cards use too.
+// Empty without visuals or when the list has no entry for the class.
+std::string ClassName(const engine::Ref<ItemCardVisualsContainer>& visuals, std::size_t c) {
+  if (!visuals || c >= visuals->RarityNames.size()) return std::string();
+  return visuals->RarityNames[c];
+}
+
+}  // namespace
+
 void UISimplifiedItem::Setup(const std::string& itemID) {
+  // Stays empty unless a catalogue record below gives the class.
+  std::string className;
   engine::Ref<InventoryItemsContainer> items = InventoryItemsContainer::Instance();
   engine::Ref<InventoryItem> item = items ? items->GetItem(itemID) : engine::Ref<InventoryItem>();
   if (auto catalogue = InventoryCaches::Catalogue()) {
@@ -53,6 +68,8 @@
       // sprites to apply.
       CardVisuals::SetText(LevelText, "LVL " + std::to_string(record.level));
       const auto c = static_cast<std::size_t>(record.itemClass().index);
+      // Handles missing visuals itself, so it does not have to wait for the check below.
+      className = ClassName(visuals, c);
       if (!visuals) return;
       // Each sprite list is checked against the class index on its own, so a short list leaves
       // only its own image unchanged.
@@ -66,6 +83,9 @@
     if (auto w = catalogue->weaponIDs.find(itemID); w != catalogue->weaponIDs.end()) show(w->second);
     if (auto u = catalogue->utilityIDs.find(itemID); u != catalogue->utilityIDs.end()) show(u->second);
   }
+  // Written on every path, also without a catalogue or a record: a card that is set up again would
+  // otherwise go on naming the class of the item it showed before.
+  CardVisuals::SetText(ClassText, className);
   // Without a template the picture stays as it is.
   if (item && WeaponIcon) WeaponIcon->sprite = SpriteId(item->itemIcon);
 }
